Several checks in the compatibility tests cannot fail when the behaviour they describe breaks. Some expect a value the variable already holds, some compare only a vector's size, and the deadline test tries only one ordering of two finite deadlines. Please tighten the cases for the effective deadline, the record-style stat of an open file, Statfs outputs, positional reads and writes, the bulk stat results and the match with stats, including a match where all stats succeed. A regression in these legacy calls should turn a test red. Production behaviour must not change.

The weakness here is in the logic of the tests, not in the library. A check is only useful if some wrong implementation makes it fail, and several checks in this file do not meet that bar for the behaviour their comments describe. I go through the places where a plausible mistake would slip past, and I give each one an input for which the right answer and the wrong answer differ.

The deadline test shows the problem well. Inside its scope the current context expires at `soon` and the record at `later`, and the expected answer is `soon`. An implementation that simply takes the context's deadline whenever the context has one gives `soon` too. The test is meant to show that the earlier deadline wins, but with two finite deadlines it only ever shows the context winning.

The remedy is a second scope with the values swapped: the context gets `later` and the record gets `soon`. Under the rule that the context always wins, the result is `later` and the check fails. Under the documented rule it is `soon`. I also call the pointer overload of `NewContextFromOperation` there, because the present scope uses only the overload that takes a reference. A null record in that same scope should leave the context's `later` in place, which is a different answer from the unbounded one the test already expects when neither side has a deadline.

The open-file stat has a similar fault in a different form. `StatWithOp(f, &stat, &op)` is checked only for its bool, and by then `stat.length` is already 4 from the `Stat` call just before it. Adding a length check on its own would not help, since a call that writes nothing would still leave 4. I set the length to 99 first, so that 4 afterwards can only come from this call. I also clear `op`, which still carries the failure of an earlier lookup in the test, so that an OK status afterwards says something about the call itself.

In the `Statfs` test all three outputs start at 0, and `available` is then expected to be 0. If the function forgot to write `available`, the check would still pass. Starting the outputs at -1 solves this, because no size in KiB is negative. With an unwritten output the present lines see 0 and pass, while the new lines see -1 and fail. The expected results of 2, 1 and 0 stay as they are.

Rounding deserves one more input. The present lines use a capacity of 2048 bytes, which is exactly 2 KiB, and a used value of 1 byte, which becomes 1 KiB. A function that truncates but never reports less than 1 for a non-empty value satisfies both. A capacity of 2049 bytes separates the two rules: truncation gives 2 and rounding up gives 3. I expect 3.

The failure half of that test checks only `capacity`, although its comment speaks of the outputs in the plural. `Statfs` is documented to leave its outputs untouched on failure, so I give `used` and `available` the values 6 and 7 beside the existing 5 and check all three. A version that zeroes `used` before it asks the driver passes today and would fail then.

For the positional calls, the present lines show that `PWriteWithOp` at offset 1 turns the contents into "aXY", but nothing after it shows that the file's current offset stayed where it was. That is the other half of what positional means. I seek to 2, read one byte at 0, write one byte at 0, and then read sequentially. If the offset is unmoved, the sequential read returns 1 byte, 'Y'. If either positional call had left the offset at 1, it would return 2 bytes, starting with 'X'. The positional read should deliver 'a', and the contents should end up as "ZXY".

I choose the offsets in that sequence with care. A positional read of two bytes from 0 would end at 2, which is exactly where the seek leaves the file, so a moved offset would look the same as an unmoved one. Reading a single byte avoids that coincidence. The last read asks for 8 bytes and gets 1, and a short read at the end of the file is not a failure for these calls, so the record should still be OK.

The bulk stat test passes a `stats` vector and then looks only at the flags. The flags say that "/cm/g" succeeded and "/cm/f" did not, but the stat of the successful path could be empty or missing without anyone noticing. I expect two entries, one per path, and a length of 3 in the first, because the renamed file holds "abc". I make no claim about the contents of the failed entry, since the contract does not promise any.

The match test has the most to gain. It hands over one default-constructed `FileStat` and afterwards checks only that the size is 1. Suppose the rollback removed the caller's entry and kept the one for "/m/a". The size would still be 1 and the present check would pass. Marking the caller's entry with a length of 42 exposes this, because "/m/a" has length 1. With the right code the surviving entry has 42, and with the faulty one it has 1.

Two further gaps concern the fake driver behind that test. It breaks out of its loop when `stop` is set, yet no check observes whether it did. `MatchStatWithOp` is documented to end the match on a failed stat, so I let the driver record the names it visits and expect only "/m/a" and "/m/b". Also, because the second name always fails there, the restored lists look the same whether entries were appended and rolled back or never appended at all.

For that reason I want a companion case in which no stat fails. Making the failing name a member of the driver, with "/m/b" as its default, keeps the existing case as it is and lets the new one clear it. I considered a second driver class, but it would repeat the same loop. I also give the three names lengths 1, 2 and 3 instead of a constant 1, so that a stat paired with the wrong name shows up. The caller's "old" entry and its length of 42 must stay in front of the three appended ones.

All of these expectations come from the documented contract of the calls or from the behaviour of the fakes, so they should hold for the library as it stands. I deliberately leave out questions that the contract does not settle, such as what `StatWithOp` puts into the target after a failed lookup. No existing check is weakened: where I touch one, it keeps its expected value and only gains a starting value or a neighbour that gives it meaning.

@@ -80,6 +80,19 @@
     EXPECT_EQ(file::ContextFromOperation(&op).deadline(), soon);
     EXPECT_EQ(file::NewContextFromOperation(op)->deadline(), soon);
   }
+  {
+    base::WithContext current(base::ContextBuilder(*base::CurrentContext())
+                                  .set_deadline(later)
+                                  .BuildValue());
+    op.set_deadline(soon);
+    // With the two deadlines swapped the record's `soon` wins, so it is the earlier deadline that
+    // counts and not simply the context's.
+    EXPECT_EQ(file::ContextFromOperation(&op).deadline(), soon);
+    EXPECT_EQ(file::NewContextFromOperation(op)->deadline(), soon);
+    EXPECT_EQ(file::NewContextFromOperation(&op)->deadline(), soon);
+    // Without a record the context keeps its own deadline.
+    EXPECT_EQ(file::ContextFromOperation(nullptr).deadline(), later);
+  }
   // With no record and no deadline in the context, the result is unbounded.
   EXPECT_EQ(file::ContextFromOperation(nullptr).deadline(), absl::InfiniteFuture());
 }
@@ -168,7 +181,13 @@
   // The same calls also take an open File in place of a driver and a path.
   EXPECT_TRUE(file::compatibility::Stat(f, &stat, file::Defaults()).ok());
   EXPECT_EQ(stat.length, 4);
+  // The length is 4 already and `op` still holds the NotFound from above; both are reset so that
+  // the checks see what this call does.
+  stat.length = 99;
+  op.ClearError();
   EXPECT_TRUE(file::compatibility::StatWithOp(f, &stat, &op));
+  EXPECT_EQ(stat.length, 4);
+  EXPECT_TRUE(op.status().ok());
   EXPECT_EQ(f->Size(), 4);
   EXPECT_TRUE(f->Close(file::Defaults()).ok());
 }
@@ -191,13 +210,18 @@
 
 TEST(CompatibilityStatfsTest, KibibytesRoundedUpAndSaturated) {
   SizedDriver driver;
-  int64_t capacity = 0, used = 0, available = 0;
+  // No size is negative, so an output that the call forgets to write stays recognisable.
+  int64_t capacity = -1, used = -1, available = -1;
   driver.capacity_low = 2048;
   // 2048 bytes is 2 KiB, and the 1-byte used value rounds up to 1 KiB.
   EXPECT_TRUE(file::compatibility::Statfs(&driver, "/x", &capacity, &used, &available));
   EXPECT_EQ(capacity, 2);
   EXPECT_EQ(used, 1);
   EXPECT_EQ(available, 0);
+  // One byte more starts a third KiB: rounding up is not just a minimum of 1.
+  driver.capacity_low = 2049;
+  EXPECT_TRUE(file::compatibility::Statfs(&driver, "/x", &capacity, &used, &available));
+  EXPECT_EQ(capacity, 3);
   // 2^73 bytes is 2^63 KiB, one past the int64 maximum, so the result saturates.
   driver.capacity_high = uint64_t{1} << 9;  // 2^73
   driver.capacity_low = 0;
@@ -210,9 +234,13 @@
 
   file_testing::FakeFileFactory no_fsstat;
   capacity = 5;
+  used = 6;
+  available = 7;
   // Without a scripted FSStat the call fails, and the outputs keep their old values.
   EXPECT_FALSE(file::compatibility::Statfs(&no_fsstat, "/x", &capacity, &used, &available));
   EXPECT_EQ(capacity, 5);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(available, 7);
 }
 
 TEST(OptionsFromFileOpenOptionsTest, CarriesOnlyWhatIsSet) {
@@ -299,6 +327,16 @@
   EXPECT_EQ(file::compatibility::PWriteWithOp(f, 1, "XY", 2, &op), 2);
   // The positional write replaces bytes 1 and 2 in place, so "abc" becomes "aXY".
   EXPECT_EQ(fs_.files["/cm/f"], "aXY");
+  // Neither positional call moves the current offset. Both end at offset 1 here, so if one of them
+  // moved it, the sequential read from 2 would return two bytes instead of the last one.
+  EXPECT_TRUE(f->Seek(2, file::Defaults()).ok());
+  EXPECT_EQ(file::compatibility::PReadWithOp(f, 0, buf, 1, &op), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(file::compatibility::PWriteWithOp(f, 0, "Z", 1, &op), 1);
+  EXPECT_EQ(file::compatibility::ReadWithOp(f, buf, 8, &op), 1);
+  EXPECT_EQ(buf[0], 'Y');
+  EXPECT_EQ(fs_.files["/cm/f"], "ZXY");
+  EXPECT_TRUE(op.status().ok());
   EXPECT_TRUE(file::compatibility::CloseWithOp(f, &op));
 }
 
@@ -319,15 +357,20 @@
   // record is accepted.
   EXPECT_FALSE(file::compatibility::BulkStatWithOp({"/cm/g", "/cm/f"}, &ok, &stats, nullptr));
   EXPECT_THAT(ok, ::testing::ElementsAre(true, false));
-}
-
-// Serves three names through the stat-message match; the second fails to stat.
+  // The stats follow the same order, and the path that succeeded has its stat filled in: the
+  // renamed file still holds "abc".
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].length, 3);
+}
+
+// Serves three names through the stat-message match; the one in `failing` fails to stat.
 class MatchingFileFactory : public file_testing::FakeFileFactory {
  public:
   using FakeFileFactory::Match;
   // Overriding one Match overload hides the others, which the using-declaration brings back. This
-  // one reports the three names in order, gives /m/b an error instead of a stat, and stops early
-  // once the callback sets `stop`.
+  // one reports the three names in order with the lengths 1, 2 and 3, gives the name in `failing`
+  // an error instead of a stat, and stops early once the callback sets `stop`. The names reported
+  // are kept in `visited`.
   absl::Status Match(
       absl::string_view, 
       const std::function<void(absl::string_view, const absl::StatusOr<tech::file::StatProto>&,
@@ -335,30 +378,58 @@
       const file::Options&) override {
     bool stop = false;
     tech::file::StatProto stat;
-    stat.set_length(1);
     for (const char* name : {"/m/a", "/m/b", "/m/c"}) {
-      if (std::string(name) == "/m/b") {
+      visited.push_back(name);
+      if (name == failing) {
         callback(name, absl::PermissionDeniedError("no stat"), &stop);
       } else {
+        stat.set_length(static_cast<int64_t>(visited.size()));
         callback(name, stat, &stop);
       }
       if (stop) break;
     }
     return absl::OkStatus();
   }
+  std::string failing = "/m/b";
+  std::vector<std::string> visited;
 };
+
+TEST(LegacyMatchTest, AppendsTheNamesWithTheirStats) {
+  MatchingFileFactory fs;
+  fs.failing.clear();  // no name fails to stat
+  std::vector<std::string> results = {"old"};
+  std::vector<FileStat> stats(1);
+  stats[0].length = 42;
+  file::Operation op;
+  EXPECT_TRUE(file::compatibility::MatchStatWithOp(&fs, "/m/*", &results, &stats,
+                                                   file::MATCH_DEFAULT,
+                                                   tech::file::STAT_LENGTH, &op));
+  EXPECT_TRUE(op.status().ok());
+  EXPECT_THAT(fs.visited, ::testing::ElementsAre("/m/a", "/m/b", "/m/c"));
+  // The earlier entries stay in front, and each name's stat stands at the index of the name.
+  EXPECT_THAT(results, ::testing::ElementsAre("old", "/m/a", "/m/b", "/m/c"));
+  ASSERT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats[0].length, 42);
+  EXPECT_EQ(stats[1].length, 1);
+  EXPECT_EQ(stats[2].length, 2);
+  EXPECT_EQ(stats[3].length, 3);
+}
 
 TEST(LegacyMatchTest, FailedStatRestoresTheListsAndIsAnnotated) {
   MatchingFileFactory fs;
   std::vector<std::string> results = {"old"};
   std::vector<FileStat> stats(1);
+  stats[0].length = 42;  // tells the earlier entry from the one of /m/a
   file::Operation op;
   EXPECT_FALSE(file::compatibility::MatchStatWithOp(&fs, "/m/*", &results, &stats,
                                                     file::MATCH_DEFAULT,
                                                     tech::file::STAT_LENGTH, &op));
   // On failure both output vectors are restored to their earlier contents.
   EXPECT_THAT(results, ::testing::ElementsAre("old"));
-  EXPECT_EQ(stats.size(), 1u);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].length, 42);
+  // The failed stat ends the match, so the third name is not reached.
+  EXPECT_THAT(fs.visited, ::testing::ElementsAre("/m/a", "/m/b"));
   EXPECT_EQ(op.status().code(), absl::StatusCode::kPermissionDenied);
   // The stat error keeps its code, and its message gets "; Individual Stat() failed." appended.
   EXPECT_EQ(op.status().message(), "no stat; Individual Stat() failed.");
